Replacing what an animation layout already holds goes wrong in two places. Giving a layout a new graph root that still hangs inside its current graph deletes that node together with the old graph, and the layout keeps a dangling pointer. Saving a layout into a tree node that already holds a saved one puts the new content behind the old, so a later load reads the old layout, and a save that fails halfway leaves a partial layout in the node. Taking an attached root should be safe. A save should replace the earlier one completely or leave the node untouched.

I start with SetGraph, because its failure is the harder one to notice. It returns early when the root passed is the current one; otherwise it calls DeleteGraph and stores the pointer. The early return protects exactly one node, the root itself. Any other node of the current graph passes that test, and a node owns its children, so DeleteGraph destroys the new root along with the old one.

Take a layout made by CreateDefault, whose graph is "ROOT" with the "Default Layer" under it, and call SetGraph with that layer. Under the present lines the layer is not equal to m_pGraph, so "ROOT" is deleted, the layer goes with it, and m_pGraph then holds the address of freed memory. With the new lines the layer first leaves "ROOT", then "ROOT" is deleted without it, and m_pGraph points to a live layer that has no parent.

A root that hangs under a node of some other tree is a milder form of the same mistake. Nothing is freed too early at the moment of the call, but the layout and the other tree both own the node afterwards. Whichever goes first decides whether the other one is left with a dangling pointer. Detaching before storing settles this case with the same test, so I do not need to find out which tree the parent belongs to.

SetParent is documented to return false and change nothing when it refuses. If that happens I return before DeleteGraph, so the layout keeps its current graph. Carrying on would delete a graph that may still contain the new root, which is the very fault I want to remove. I call SetParent only for a root that has a parent, so a detached root takes the same path as today. That covers the usual callers, which pass a new node, null or the result of CopyHierarchy.

There is also the opposite arrangement, where the current graph has been put under the new root. The class documents that the current graph is detached and deleted, and DeleteGraph does this by calling SetParent(nullptr) before the delete. I keep that behaviour. It is worth a comment there, because that call is what stops the new root from keeping a child that no longer exists.

The second fault is in the node form of SaveToStream. It calls AddAttribute for the version and the id, then lets the transitions and the graph write themselves under the same node. AddAttribute always appends, and an earlier attribute with the same identifier stays first for lookups. FindChild likewise returns the first match. A second save into one node is therefore written in full and then never found by a reader.

As an example, a layout with the graph "ROOT" is saved into a node, its graph is changed to one named "other", and it is saved into the same node again. Today the node ends up with four attributes, two versions and two ids, and with two "node" children, "ROOT" before "other". LoadFromStream asks for the first "node" child and gets "ROOT" back. After the change the node has one version, one id and one "node" child, and loading gives "other".

The failure path has the same root cause. Both attributes are already in the caller's node when the transitions are written, and the transitions are there when the graph is written. If either step returns false, the caller is told that the save failed but holds a node with part of a layout in it. Removing the old content first and then writing directly would fix the double save, but it would make this worse, since a failed save would also have destroyed the good earlier one.

So I write the layout into a separate node first and touch the caller's node only once every part has succeeded. The separate node carries the same "layout" name, because the parts that write under it may check the name of their parent. At the end the old children are deleted, the attributes are put in place and the new children are moved over. Moving hands over the pointers, so the graph's tree is not copied a second time.

Ownership needs some care here. The destructor of a script tree node releases only its own members and not its children, so a local node that is abandoned after a failure would leak whatever had been written under it. A small class, CStagedLayoutNode, owns the node and calls Empty in its destructor. That covers both early returns without repeating the clean-up, and after a successful move there are no children left for it to delete. The old children need the same treatment: RemoveChild only hands a child back, so each one is emptied and then deleted.

I considered clearing the caller's node completely before the move, which would be shorter. However, the function has never claimed the whole node: other attributes and children in it survive a save today, and a caller may depend on that. I therefore delete only children named "node" or "state_transition_list", the two names the layout format defines. The second must be named explicitly, because an empty transition table may write no list at all, and an old list would then survive. The same holds for "node" when the layout has no graph.

For the attributes I overwrite the first one with the same identifier and append only when there is none. Overwriting the first is enough for readers, since it is the one every lookup returns. It also keeps the attribute's position, so saving the same layout twice gives the same order both times. In a fresh node the order stays version, then id, followed by the children in the order they were written, so the stored form does not change.

Saving by path goes through the same overload with a root node made for the file, so it gains the clean failure without any change to its code. Loading keeps its logic too. I only note at the FindChild call that a save leaves a single "node" child, because the lookup takes the first match and that guarantee now comes from the saving side.

Tests should pin down both halves. For SetGraph, pass a child of the current root and check that GetGraph returns it with a null parent, then pass a child of a separate tree and check that this tree no longer lists it. For saving, save twice into one node with different graphs and check the attribute count, the single "node" child and the graph that loads back. A third save after SetGraph(nullptr) should leave no "node" child, and an unrelated child added by the test should still be there. A failing save is harder to provoke from outside, and whether a graph node type in a test can force one still has to be checked.

@@ -12,6 +12,79 @@
 #include "files/TaScriptTreeNode.h"
 #include "files/TaScriptTreeSerializerSML.h"
 
+// --- the saved form --------------------------------------------------------------------
+
+namespace
+{
+// True for the names of the children that a layout writes under its node: the list of transitions
+// and the root of the graph. Any other child of the node is not the layout's to touch.
+bool IsSavedLayoutChild(const CTaIdentifier& name)
+{
+    return name == TaAnimIds().node || name == CTaIdentifier("state_transition_list");
+}
+
+// Deletes what an earlier save left under the node. The names are tested and not taken from the
+// new content, because a layout without a graph writes no "node" that could stand for the old one.
+void DeleteSavedLayoutChildren(CTaScriptTreeNode* node)
+{
+    // From the last child down, so a removal does not move the children still to be looked at.
+    for (int i = node->GetChildCount() - 1; i >= 0; --i)
+    {
+        CTaScriptTreeNode* child = node->GetChild(i);
+        if (!IsSavedLayoutChild(child->GetIdentifier()))
+            continue;
+        node->RemoveChild(i);
+        // The destructor of a tree node does not delete its children.
+        child->Empty();
+        delete child;
+    }
+}
+
+// Lookups return the first attribute of a name, so that one is overwritten; appending behind it
+// would leave the old value in force.
+void ReplaceAttribute(CTaScriptTreeNode* node, const CTaScriptTreeAttribute& attribute, const CTaIdentifier& name)
+{
+    if (CTaScriptTreeAttribute* existing = node->FindAttribute(name))
+        *existing = attribute;
+    else
+        node->AddAttribute(attribute);
+}
+
+// A "layout" node beside the caller's tree. A layout is written here first and moved over when it
+// is complete; one that is given up is deleted with this object.
+class CStagedLayoutNode
+{
+public:
+    CStagedLayoutNode() : m_node(TaAnimIds().layout) {}
+    CStagedLayoutNode(const CStagedLayoutNode&) = delete;
+    CStagedLayoutNode& operator=(const CStagedLayoutNode&) = delete;
+    ~CStagedLayoutNode() { m_node.Empty(); }
+
+    CTaScriptTreeNode* GetNode() { return &m_node; }
+
+    // Puts the content in the place of the layout that the target holds, if any. The children
+    // change their owner and are not copied.
+    void MoveInto(CTaScriptTreeNode* target)
+    {
+        const TAID& id = TaAnimIds();
+        DeleteSavedLayoutChildren(target);
+        if (const CTaScriptTreeAttribute* version = m_node.FindAttribute(id.version))
+            ReplaceAttribute(target, *version, id.version);
+        if (const CTaScriptTreeAttribute* name = m_node.FindAttribute(id.id))
+            ReplaceAttribute(target, *name, id.id);
+        while (m_node.GetChildCount() > 0)
+        {
+            CTaScriptTreeNode* child = m_node.GetChild(0);
+            m_node.RemoveChild(child);
+            target->AddChild(child);
+        }
+    }
+
+private:
+    CTaScriptTreeNode m_node;
+};
+} // namespace
+
 // --- layouts ---------------------------------------------------------------------------
 
 CTaAnimLayout::CTaAnimLayout(const CTaIdentifier& name, EStatus status)
@@ -47,6 +120,8 @@
     m_pGraph = nullptr;
     if (graph)
     {
+        // The graph may have been put under another node since it was set, the next root included;
+        // that node must not keep a child that is gone.
         graph->SetParent(nullptr);
         delete graph;
     }
@@ -58,6 +133,11 @@
     // dangling pointer.
     if (root == m_pGraph)
         return;
+    // A root that still hangs under a node is taken from it before the current graph goes. It may
+    // be a node of that very graph, which would be deleted with the rest, or a node of another
+    // tree, which would go on owning it. When the detach is refused, the layout stays as it is.
+    if (root && root->GetParent() && !root->SetParent(nullptr))
+        return;
     DeleteGraph();
     m_pGraph = root;
 }
@@ -73,14 +153,20 @@
     const TAID& id = TaAnimIds();
     if (!node || node->GetIdentifier() != id.layout)
         return false;
+    // The caller's node is touched only after every part is written, so a failed save leaves it,
+    // and a layout saved there earlier, as it was.
+    CStagedLayoutNode staged;
     TTaString<char> version;
     m_version.ToString(version);
-    node->AddAttribute(CTaScriptTreeAttribute(id.version, version));
-    node->AddAttribute(CTaScriptTreeAttribute(id.id, GetNameText(GetIdentifier())));
-    if (!m_transitions.SaveToStream(node))
+    staged.GetNode()->AddAttribute(CTaScriptTreeAttribute(id.version, version));
+    staged.GetNode()->AddAttribute(CTaScriptTreeAttribute(id.id, GetNameText(GetIdentifier())));
+    if (!m_transitions.SaveToStream(staged.GetNode()))
         return false;
     // A layout without a graph is a valid layout, so the missing graph counts as success.
-    return !m_pGraph || m_pGraph->SaveToStream(node);
+    if (m_pGraph && !m_pGraph->SaveToStream(staged.GetNode()))
+        return false;
+    staged.MoveInto(node);
+    return true;
 }
 
 bool CTaAnimLayout::LoadFromStream(const CTaScriptTreeNode* node)
@@ -91,6 +177,7 @@
         return false;
     if (!m_transitions.LoadFromStream(node))
         return false;
+    // The first "node" child is the graph; saving leaves no older one in front of it.
     const CTaScriptTreeNode* graph = node->FindChild(id.node);
     if (!graph)
         return true;
@@ -117,7 +204,8 @@
 bool CTaAnimLayout::SaveToStream(const TTaString<char>& path) const
 {
     // The lambda passes a node pointer, which selects the node overload of SaveToStream; the root
-    // is created with the very name that overload checks for.
+    // is created with the very name that overload checks for, and it gets nothing from a layout
+    // that cannot be written whole.
     return TaAnimSaveXmlFile(path, "Resources\\AnimLayouts\\", GetIdentifier(), ".anmlyt", TaAnimIds().layout,
                              "Saving animation layout: \"%s\"", "Unable to save animation layout file : \"%s\"\n",
                              [this](CTaScriptTreeNode* root) { return SaveToStream(root); });
